When a `shell_probe` run goes wrong before the test script can report, the probe gives no hint of the cause. If the script file cannot be opened, the application starts anyway with an empty script. If the start page fails to load, or the script throws while it is evaluated, the probe prints nothing about it. Whoever runs the test sees a window that stays silent.

The probe should state each of these three causes on standard error. A script that cannot be opened should end the run with status 2 before the application starts. Standard output must keep carrying only the script's own messages.

The probe has three points at which a run can fail without a word. In `main`, the `std::ifstream` is built from `argv[1]` and read straight into `g_script`, and nobody asks whether the stream opened. In the `window_shown` hook, `load-changed` is the signal that tells the probe about the page load, and `on_load` reacts just to `WEBKIT_LOAD_FINISHED`. Finally, `on_load` calls `webkit_web_view_evaluate_javascript` with a null callback, so the outcome of the evaluation is dropped, including any exception.

Two inputs show the effect. With `missing.js`, a path that does not exist, `g_script` ends up empty, the application starts, and an empty script runs in the page. With a script that holds just `throw new Error("x")`, the evaluation fails and nothing is printed. In both cases a test that waits for a line on standard output probably waits until its own time limit, and then has nothing to show for it.

For the unopened file, I test the stream right after constructing it, print `shell_probe: cannot open missing.js` and return 2. That is the status the usage error just above already returns, and both mean that the command line was wrong. The test comes before `run_application`, so no window appears. An empty but readable script file still opens, so it runs as it does today.

For exceptions, I pass a completion callback, `on_evaluated`, which collects the result with `webkit_web_view_evaluate_javascript_finish`. The throwing script then gives a line that starts with `shell_probe: the script threw: ` followed by WebKit's message, which probably contains `Error: x`. One trap is that asking for a result also makes WebKit hand the script's last value back. A test script may well end in a promise or another value that cannot be passed across, and WebKit can report that as an error of its own, although the script did nothing wrong. I therefore print just for `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` and free any other error quietly. The alternative, wrapping the script text in a `try` block, would change the scope of its top-level declarations and shift its line numbers, so I prefer the callback. The callback does not cover a promise that is rejected later, because the evaluation itself has succeeded by then.

For the page load, I connect `load-failed` next to `load-changed` and print the URI with the error's message. The handler returns `FALSE`, so WebKit goes on with its default handling of the failure. WebKit normally still announces the end of a failed load, so the script probably runs in the error page afterwards. In that case the load line comes first and explains whatever the script then complains about.

All three texts go to standard error. Standard output is what the tests presumably read line by line, and a diagnostic there could be mistaken for a message sent through the `probe` handler. I also do not end the process when the script throws. It may have posted useful messages or begun work before the exception, and ending the run there would change how it finishes. `run_application` normally ends the process itself, so a second way out from a callback would need more care than a diagnostic deserves.

A test should pin down that a path which does not exist gives status 2, names the path on standard error and leaves standard output empty. A second one should run a script that posts a message and then throws. It should find the message on standard output and the exception on standard error. A third should end its script in a promise and expect no `the script threw` line. The comment at the top of the file describes what the probe reports and where, so it has to mention standard error as well.

@@ -4,6 +4,10 @@
 // "probe": each message becomes one line on standard output, except
 // "close", which sends the window WM_DELETE_WINDOW through the X server, as
 // a window manager does when the operator closes it.
+//
+// What keeps the script from reporting is told on standard error: a script
+// file that cannot be opened (status 2, the application is not started), a
+// page that fails to load, an exception thrown while the script is evaluated.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -35,10 +39,30 @@
     std::cout << line << '\n' << std::flush;
 }
 
+// Tells of an exception the script threw. Other errors are passed over: a
+// last value that cannot be handed back (a promise, say) is no failure of
+// the script.
+void on_evaluated(GObject* view, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value != nullptr) g_object_unref(value);
+    if (error == nullptr) return;
+    if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+        std::cerr << "shell_probe: the script threw: " << error->message << '\n';
+    }
+    g_error_free(error);
+}
+
+// Only tells of the failure; FALSE leaves its handling to WebKit.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    std::cerr << "shell_probe: cannot load " << uri << ": " << error->message << '\n';
+    return FALSE;
+}
+
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     if (event != WEBKIT_LOAD_FINISHED) return;
     webkit_web_view_evaluate_javascript(view, g_script.data(), static_cast<gssize>(g_script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+                                        nullptr, on_evaluated, nullptr);
 }
 
 }  // namespace
@@ -49,6 +73,10 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::cerr << "shell_probe: cannot open " << argv[1] << '\n';
+        return 2;
+    }
     g_script.assign(std::istreambuf_iterator<char>(in), {});
     vantorelle::EntryHooks hooks;
     hooks.window_shown = [](vantorelle::MainWindow& window) {
@@ -58,6 +86,7 @@
         WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(window.view());
         g_signal_connect(manager, "script-message-received::probe", G_CALLBACK(on_probe), window.window());
         webkit_user_content_manager_register_script_message_handler(manager, "probe");
+        g_signal_connect(window.view(), "load-failed", G_CALLBACK(on_load_failed), nullptr);
         g_signal_connect(window.view(), "load-changed", G_CALLBACK(on_load), nullptr);
     };
     return vantorelle::run_application(std::vector<std::string>(argv + 2, argv + argc), hooks);
